The tests of a note base's property changes promise that each rewrite of the file keeps every note, but they compare only the note texts. A rewrite that lost or mixed up a note's Idx, Level or Tag would still pass. The sample notes hide this too: Idx and Tag are equal, and Level is always 1. The tests should check Idx, Level and Tag along with the text, on sample notes whose numbers can be told apart. They should check both the reread file and the window's own open "data" table, and print mismatches readably.

The purpose of these tests is to show that changing a base's properties rewrites the file without harming the notes. The helper `Notes` opens the file through separate components and walks "data" in the order of "Primary", but it collects only the text decoded from the BLOB field "Data". `Expected` is correspondingly a list of strings, "note 1" to "note 5". The records also carry Idx, Level and Tag, and nothing in that comparison looks at them.

This is a real gap, because a note is more than its text. Level places it in the tree, and Tag is the stable number by which the program finds a note again. A compression change restructures the table, and a new connection limit probably rebuilds the file. Steps of that kind copy column by column, so they could keep the BLOB and still spoil an integer column.

The sample data makes it worse. `MakeBase` calls `test::AddNote(c.Data, n, 1, n, ...)`, so Idx and Tag are the same number in every note and Level is 1 throughout. Even if the helper read the numbers today, a rewrite that exchanged Idx and Tag would give identical records. Both halves therefore have to change together: what is compared, and what is written.

Take note 3 and a rewrite that exchanges Idx and Tag. At present the note is stored with Idx 3, Level 1 and Tag 3, the exchange leaves it exactly as it was, and the comparison sees "note 3" in the third place. With Level as `2 - n % 2` and Tag as `20 - n`, the note has Idx 3, Level 1 and Tag 17. After the same exchange, the Idx values of the five notes run from 19 down to 15, so "Primary" delivers "note 5" first, with Idx 15 and Tag 5. The expected first record has Idx 1, Level 1, Tag 19 and the text "note 1", so the comparison fails at once.

A second example is a rewrite that resets Level to 1. Today that cannot be noticed, since 1 is already the stored value and is not read anyway. With the new values, note 2 is expected with Idx 2, Level 2, Tag 18 and its text, so a Level of 1 there is a mismatch. The levels run 1, 2, 1, 2, 1, which is also a sensible tree: no note is more than one level below the one before it. Letting Tag fall while Idx rises has a further use: if "Primary" ended up built on Tag, the reading order would reverse.

I considered using `test::NoteNumbers`, which already returns Idx, Level and Tag in index order. It returns no text, so each check would need two walks and two expectations, and the link between a text and its numbers would rest on the position alone. One small struct, `TTestNote`, holds all four values and keeps each comparison a single `EXPECT_EQ`. It needs an `operator==`, which I write out by hand so that it does not depend on a newer language version. It also gets a `PrintTo`, because otherwise the test framework would probably print the struct as raw bytes, which helps nobody reading a failure.

The present comment on `Expected` says that it has to follow the texts `MakeBase` writes, so the same formula is kept in two places. With four values per note that duplication would be more fragile. I let `MakeBase` loop over `Expected()` and pass the fields to `test::AddNote`, so the notes written and the notes expected come from one definition. The texts themselves stay "note 1" to "note 5", and the limit on `kNotes` still holds because the last character is still formed from `u'0' + n`.

Reading the records moves into a helper, `RowsOf`, that takes an open table. `Notes` then only opens the file with the given password and hands over its table. An open with the wrong password still raises before any record is read, so the check that an enciphered file refuses an empty password keeps its meaning.

The separate helper also allows a check that is missing today. After a change, the test verifies that the window's tables are active and that "data" is still on "Primary", but not that this reopened table shows the right notes. Calling `RowsOf(c->Data)` there compares what the window would display, while the later call of `Notes` compares what a fresh reader finds in the file. Walking the table moves its current record, but the checks that follow it read only the base's properties, which should not depend on that position.

Nothing in the program has to change, and no existing expectation becomes weaker, since the text is still compared in the same order. The result type of `Notes` changes, but its other uses only compare it with `Expected()` or expect it to throw, so they should work as they stand. The check after a restructure that could not run probably gains the same precision, because it goes through the same two helpers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
 
 // Each text ends in the single character '0' + n, so the count has to stay below 10.
 constexpr int32_t kNotes = 5;
+
+// One record of "data" as the tests write it and expect to find it again.
+struct TTestNote {
+  int32_t Idx, Level, Tag;
+  std::u16string Text;
+};
+
+bool operator==(const TTestNote& A, const TTestNote& B) {
+  return A.Idx == B.Idx && A.Level == B.Level && A.Tag == B.Tag && A.Text == B.Text;
+}
+
+// How a failed comparison shows a note.
+void PrintTo(const TTestNote& Note, std::ostream* Out) {
+  *Out << "{Idx " << Note.Idx << ", Level " << Note.Level << ", Tag " << Note.Tag << ", "
+       << testing::PrintToString(Note.Text) << "}";
+}
 
 // Each test makes a file with MakeBase, opens it with Open as the window would, and applies a
 // request. The hooks and the BeforeCompact event add to the counters at the end, and Notes then
@@ -47,7 +64,7 @@
       CreateDataTable(c.Data);
       for (auto create : {CreateConfigTable, CreateAttachTable, CreateIconsTable}) create(c.Base(), false);
     }
-    for (int32_t n = 1; n <= kNotes; ++n) test::AddNote(c.Data, n, 1, n, u"note " + std::u16string(1, u'0' + n));
+    for (const TTestNote& n : Expected()) test::AddNote(c.Data, n.Idx, n.Level, n.Tag, n.Text);
   }
   // The components as the window has them, opened with Password.
   std::unique_ptr<test::TComponents> Open(const std::string& Password = "") {
@@ -73,24 +90,33 @@
   TBasePropertiesRequest Same(const TBaseProperties& P) {
     return {P.Password, P.Cipher, P.CompressionLevel, P.MaxConnections > 1, P.Exclusive};
   }
-  // Every note's text, read anew with Password.
-  std::vector<std::u16string> Notes(const std::string& Password) {
+  // The notes of the open table Data, in the order of its index.
+  std::vector<TTestNote> RowsOf(TKDRTable& Data) {
+    std::vector<TTestNote> out;
+    for (Data.First(); !Data.GetEOF(); Data.Next()) {
+      const std::string body = datasettest::ReadBlob(Data, "Data");
+      out.push_back({Data.FieldByName("Idx")->GetAsInteger(), Data.FieldByName("Level")->GetAsInteger(),
+                     Data.FieldByName("Tag")->GetAsInteger(),
+                     test::TextOf(std::vector<uint8_t>(body.begin(), body.end()))});
+    }
+    return out;
+  }
+  // Every note's numbers and text, read anew with Password.
+  std::vector<TTestNote> Notes(const std::string& Password) {
     test::TComponents r("Reader", File);
     r.Database.SetPassword(Password);
     r.Data.SetIndexName("Primary");
     // With a wrong password this open raises, which the test of enciphered files relies on.
     r.Data.Open();
-    std::vector<std::u16string> out;
-    for (r.Data.First(); !r.Data.GetEOF(); r.Data.Next()) {
-      const std::string body = datasettest::ReadBlob(r.Data, "Data");
-      out.push_back(test::TextOf(std::vector<uint8_t>(body.begin(), body.end())));
-    }
-    return out;
-  }
-  // Has to follow the texts MakeBase writes, in the order of "Primary": "note 1" to "note 5".
-  std::vector<std::u16string> Expected() {
-    std::vector<std::u16string> out;
-    for (int32_t n = 1; n <= kNotes; ++n) out.push_back(u"note " + std::u16string(1, u'0' + n));
+    return RowsOf(r.Data);
+  }
+  // The notes MakeBase writes, in the order of "Primary": "note 1" to "note 5". Level alternates
+  // between 1 and 2, and Tag falls while Idx rises, so that columns mixed up by a rewrite, or a
+  // "Primary" built on Tag, give another list.
+  std::vector<TTestNote> Expected() {
+    std::vector<TTestNote> out;
+    for (int32_t n = 1; n <= kNotes; ++n)
+      out.push_back({n, 2 - n % 2, 20 - n, u"note " + std::u16string(1, u'0' + n)});
     return out;
   }
   int Compactions = 0, Bars = 0;
@@ -191,6 +217,8 @@
       EXPECT_EQ(Texts, (std::vector<int32_t>{1036, 1038}));
       for (TKDRTable* t : {&c->Data, &c->Config, &c->Attach}) EXPECT_TRUE(t->GetActive()) << t->GetTableName();
       EXPECT_EQ(c->Data.GetIndexName(), "Primary");
+      // The window's own table, opened again by the change, shows the same notes as before.
+      EXPECT_EQ(RowsOf(c->Data), Expected());
       const TBaseProperties after = ReadBaseProperties(c->Base());
       EXPECT_EQ(after.Password, k.newPassword);
       EXPECT_EQ(after.Cipher, k.cipher);
